The sharing tests simulate a program restart by spelling out the same set-up three times, and only the first copy explains what it stands for. Describe that restart in one place, so that the three scenarios cannot drift apart and each shows only what differs. What the tests check must stay the same.

Three scenarios restart the program on the store that the test already uses. Each one calls `commandes::core_gate(*t.store)`, keeps the result in `relance`, and then calls `brancher` on its sharing controller with a new scripted host and `false`. Only the host changes: `apres`, `occupe` or `eteint`. The comment saying that a second gate stands in for the program starting again sits on the first copy alone, so a reader of the other two has to work that out again. If the way a restart is simulated changes, three pairs of lines must change together.

I give the `Partage` fixture a `relancer` member that takes the host, builds the gate on `t.store`, attaches the host with `false` and returns the gate. The fixture suits this better than a lambda inside the test, because it already owns the store and already has small helpers such as `partage()`. I don't let the helper create the host as well: `apres` needs its port and `occupe` its `refus` before attaching, and the assertions read `apres` and `eteint` afterwards.

Lifetime is the point that needs care. The controller keeps a pointer to its host, so the restarted gate must be destroyed before that host. Returning the `unique_ptr` leaves `relance` as a local declared after the host in each scenario, so the destruction order stays as it is. The helper must not store the gate in the fixture, where it would outlive these local hosts. The fixture's own `gate` also stays untouched, since the restart is a second gate beside it.

The results stay the same. With `apres.port` at 47823, attaching still leaves `apres.actif` true and `apres.port_demande` at 47823. With `occupe.refus` set to "Port 47823 occupé.", `etat["actif"]` is still false and `etat["reprise"]["ok"]` is still false. For `eteint`, attached after the owner turns sharing off, `reprise` is still null. The existing assertions already pin down all three outcomes, so no new test is needed.

@@ -156,6 +156,13 @@
   }
   // The controller belongs to the gate, so the reference is valid only while gate lives.
   wifi::Controleur& partage() { return gate->partage(); }
+  // A second gate on the same store, attached to hote, stands in for the program starting again.
+  // The caller declares hote before the gate it keeps, so the gate lets go of it first.
+  std::unique_ptr<commandes::Gate> relancer(ServeurScripte& hote) {
+    auto relance = commandes::core_gate(*t.store);
+    relance->partage().brancher(hote, false);
+    return relance;
+  }
   // Uses EXPECT rather than ASSERT so the test keeps going after a failed command; the value
   // returned is then whatever the failed result held.
   json lancer(const std::string& commande, const json& args = json::object()) {
@@ -232,9 +239,7 @@
     // while it still exists.
     ServeurScripte apres;
     apres.port = 47823;
-    // A second gate on the same store stands in for the program starting again.
-    auto relance = commandes::core_gate(*t.store);
-    relance->partage().brancher(apres, false);
+    auto relance = relancer(apres);
     EXPECT_TRUE(apres.actif);
     EXPECT_EQ(apres.port_demande, 47823);
     ASSERT_EQ(apres.publies.size(), 1u) << "the household's snapshot, before any unlock";
@@ -254,8 +259,7 @@
     // in etat for the owner to read.
     ServeurScripte occupe;
     occupe.refus = "Port 47823 occupé.";
-    auto relance = commandes::core_gate(*t.store);
-    relance->partage().brancher(occupe, false);
+    auto relance = relancer(occupe);
     const json etat = relance->partage().etat();
     EXPECT_EQ(etat["actif"], false);
     EXPECT_EQ(etat["reprise"]["ok"], false);
@@ -264,8 +268,7 @@
   // Turned off by the owner: it stays off.
   lancer("basculer_partage_wifi");
   ServeurScripte eteint;
-  auto relance = commandes::core_gate(*t.store);
-  relance->partage().brancher(eteint, false);
+  auto relance = relancer(eteint);
   EXPECT_FALSE(eteint.actif);
   EXPECT_TRUE(relance->partage().etat()["reprise"].is_null());
   // Still one entry: the refused resume above added none, and this restart adds none.
